ReadAddressRound is harder to follow than its job warrants. Text with at most one line takes its own early exit, which reads the line, plans the pages and returns, and the path for several lines repeats those steps further down. The search for an address written over several lines also sits in the middle of the function, as nested loops with a break. Please simplify it so that reading the lines and planning the pages each happen in one place, and the block search stands on its own. Results must stay exactly as they are for any text.

ReadAddressRound has two ways out. When TextLines gives at most one line, a branch reads that line or an empty std::string_view, calls PlanOfLines and returns. Otherwise a loop reads up to kMostRoundLines lines, the kind becomes round, the block search may replace the list, and PlanOfLines is called again before a second return. The steps common to both ways, reading with ReadRoundLine and planning last, are written twice. Anyone who adds a step after the readings has to remember both exits.

The second source of difficulty is the block search. It sits inside the condition on kMostBlockLines, as a loop over the first line to keep, with another loop inside that joins the lines, and it ends in a break once round.kind and round.lines are overwritten. The search itself only answers one question: which joined reading, if any, finds a street. Mixing that answer with changes to the result is what makes the nesting deep.

The early exit is not needed for correctness. The only thing special about empty text is that there is no line to read, yet one reading must still exist so that its problem can be reported. If lines gets one empty std::string_view when it is empty, the ordinary loop produces that reading. The addition has to come after round.lines_given is set, because the count must stay 0 for text that holds nothing. That is also why lines can no longer be const.

With the early exit gone, the kind needs care. A round or a block only makes sense for several lines, so Kind::round is now assigned only when lines.size() is above 1. For zero or one line the kind keeps the value that AddressRound starts with, Kind::line, which is exactly what the early exit relies on today by never touching it.

The search goes into a helper, ReadBlock, in the unnamed namespace, since no other file has a use for it. It returns std::optional<RoundLine>: the first joined reading whose FindsStreets is true, or std::nullopt. I prefer that to passing the AddressRound in and letting the helper change it, because then the kind and the list are still set together in ReadAddressRound, where the reader looks for them. A RoundLine with no streets could signal failure too, but FindsStreets asks about the reading before the filter, whereas streets holds what the filter lets through. Testing the wrong one would change which texts count as blocks, and an optional leaves no room for that mistake.

A single line now also reaches the condition on kMostBlockLines, and it satisfies it, because 1 is within the limit and at most one line can hold a street. That is harmless. ReadBlock loops while first + 1 is less than lines.size(), so with one entry it makes no pass, reads nothing and returns std::nullopt. I could guard the condition with another size test, but the loop bound already gives the right answer, and a comment in the helper says so. The only extra cost is one call of HoldsAStreet on a reading that already exists.

Take empty text. Today lines is empty, lines_given is 0, the early branch reads an empty view, and the result has one entry in round.lines with kind line. Under the new code lines_given is set to 0 first, lines then gets its empty entry, the loop reads it once, the kind stays line, and ReadBlock finds nothing to join. The plan is made from the same single reading, so the result is the same.

Now take the three lines "Unit 5", "1234 Kingsway" and "Burnaby", and suppose only the second holds a street by itself. Today the text "Unit 5, 1234 Kingsway, Burnaby" is tried first, and if that finds no street, "1234 Kingsway, Burnaby" is tried next; "Burnaby" is never tried alone. ReadBlock keeps the same starting index, the same ", " separator and the same bound, so it tries the same texts in the same order. On success the list still becomes one reading while lines_given stays 3, and on failure the three separate readings stand as a round.

The window code calls ReadAddressRound only when TextLines gives more than one line, and otherwise uses an empty AddressRound. The zero-line and one-line cases therefore matter mostly to other callers and to tests, which makes them easy to break unnoticed. The signature does not change, so no caller needs touching, and the only new header is <optional>.

Useful tests would pin the shape of the result at the boundaries: empty text gives one entry, lines_given 0 and kind line; one street line gives the same kind with lines_given 1, not a block; two lines that join into an address give a block with one entry and lines_given 2. A further case where only the join without the first line finds a street would hold the second attempt in place.

@@ -9,6 +9,7 @@
 #include "address_round.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +41,24 @@
     // FoundStreets looks at the streets left after the filter, so a line whose streets are all
     // filtered out counts as holding none.
     return line.FoundStreets() && (line.reading.IsCrossing() || line.reading.fit != AddressFit::name_start);
+}
+
+// The lines joined as one line and read as one address, or nothing when no join finds a street.
+std::optional<RoundLine> ReadBlock(const AddressReader& reader, const std::vector<std::string_view>& lines,
+                                   const StreetFilter& passes)
+{
+    // Leaves off as few leading lines as it can and always joins at least two, so a single line is
+    // never a block. Three lines, a name, "1234 Kingsway" and "Burnaby", are tried whole, then as
+    // "1234 Kingsway, Burnaby"; the last is never tried alone.
+    for (std::size_t first = 0; first + 1 < lines.size(); ++first) {
+        std::string joined;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            joined += (joined.empty() ? "" : ", ") + std::string(lines[i]);
+        RoundLine block = ReadRoundLine(reader, joined, passes);
+        if (block.reading.FindsStreets())
+            return block;
+    }
+    return std::nullopt;
 }
 
 // The plan of the lines read: each distinct line once, by its first place.
@@ -114,38 +133,27 @@
 AddressRound ReadAddressRound(const AddressReader& reader, std::string_view text, const StreetFilter& passes)
 {
     AddressRound round;
-    const std::vector<std::string_view> lines = TextLines(text);
+    std::vector<std::string_view> lines = TextLines(text);
     round.lines_given = lines.size();
     // Text with no lines is still read, as an empty line, so `lines` holds one entry here whose
     // reading can say what is wrong, while lines_given stays 0.
-    if (lines.size() <= 1) {
-        round.lines.push_back(ReadRoundLine(reader, lines.empty() ? std::string_view() : lines.front(), passes));
-        round.plan = PlanOfLines(round.lines);
-        return round;
-    }
+    if (lines.empty())
+        lines.emplace_back();
     for (std::size_t i = 0; i < lines.size() && i < kMostRoundLines; ++i)
         round.lines.push_back(ReadRoundLine(reader, lines[i], passes));
-    round.kind = AddressRound::Kind::round;
+    if (lines.size() > 1)
+        round.kind = AddressRound::Kind::round;
     // A block has one street line among lines that name no street: the
     // name, the unit, the community with the province and postal code.
     // The lines are joined as one line; a first line or two that the
     // reading cannot take (the addressee's name) are left off.
     if (lines.size() <= kMostBlockLines && std::count_if(round.lines.begin(), round.lines.end(), HoldsAStreet) <= 1) {
-        // Leaves off as few leading lines as it can and always joins at least two. Three lines "Jo
-        // Smith", "1234 Kingsway", "Burnaby" are tried whole, then as "1234 Kingsway, Burnaby";
-        // the last is never tried alone. If no join finds a street, the round read above stands.
-        for (std::size_t first = 0; first + 1 < lines.size(); ++first) {
-            std::string joined;
-            for (std::size_t i = first; i < lines.size(); ++i)
-                joined += (joined.empty() ? "" : ", ") + std::string(lines[i]);
-            RoundLine block = ReadRoundLine(reader, joined, passes);
-            if (block.reading.FindsStreets()) {
-                round.kind = AddressRound::Kind::block;
-                // The one joined reading replaces the readings line by line, while lines_given
-                // keeps the full count for DescribeRound.
-                round.lines.assign(1, block);
-                break;
-            }
+        // If no join finds a street, what was read above stands.
+        if (const std::optional<RoundLine> block = ReadBlock(reader, lines, passes)) {
+            round.kind = AddressRound::Kind::block;
+            // The one joined reading replaces the readings line by line, while lines_given
+            // keeps the full count for DescribeRound.
+            round.lines.assign(1, *block);
         }
     }
     round.plan = PlanOfLines(round.lines);
